When a damaged login store is replaced, the log can stay silent about why login records did not reach the new store. It does not say that reading the old records stopped at an SQLite error, that records past the limit of those carried were skipped, or why a new store holding the records was refused. Someone who has lost a sign-in cannot tell these cases apart. Once the new store is open, the log should give the reason in each of these cases, and say when the current sign-in's records were dropped after a refusal. Which records are carried must not change.

ReadRows takes rows while sqlite3_step answers SQLITE_ROW and fewer than `limit` rows have been read. Three different things end that loop: the query is exhausted, the limit is reached, or the step fails. The code treats all three alike, because the answer of the last step is compared and then thrown away. By the time the statement is finalized, nothing remembers whether the rows are complete.

The loop over attempts in openStore has a similar gap. When a new store with the records cannot be made or admitted, `error` holds the reason, but the next attempt tries fewer records and may succeed. The only trace is then the line about login records left out, "more than a new store admits". That text gives a count and a fixed explanation, not the actual cause, which could be any SQLite failure short of a failed write.

Take a store with one record of the current sign-in and 103 records of other people. The first query yields 1 row and the second stops at kMaxCarriedRecords, which is 100, so 101 rows are in memory. The variable `read` in openStore is taken from those rows, so the remaining 3 never enter any count, and the left-out line cannot mention them. With the change, the log also says that the other login records past the first 100 were not read.

Now take a store whose damaged page is hit on the first step of the query for the current sign-in, and suppose SQLite answers SQLITE_CORRUPT with its usual text, "database disk image is malformed". Today the loop ends with zero rows, `current` becomes 0 and the second query runs, exactly as if the person had never signed in. With the change, the rows are the same, but the log says that reading the current sign-in's login records stopped after 0, followed by SQLite's message. That is the case where the reason matters most to the person looking at the log.

To tell a reached limit from a finished query, I need the answer of one more step. The loop therefore steps first and checks the limit afterwards, so `rc` still holds the last answer when the loop ends. A row found past the limit is never copied, so the carried rows are identical. The price is one extra step when the limit is reached. For the query on the current sign-in, that step may pass over many rows, but it belongs to the same statement and stays within that statement's step bound.

I considered a COUNT query to report exactly how many records are skipped. On a damaged table it could fail where the limited read succeeds, and it would walk the whole table just for a log line. Saying that records exist past the first 100 is enough, and the step already answers that. If the extra step itself fails, the note reports a failure after 100 rows, which is accurate: what lies beyond is unknown.

The error text has to be taken before sqlite3_finalize and before the connection is used again, so the note is built inside ReadRows, straight after the loop. An interrupted step means the step bound was hit, and SQLite's plain "interrupted" would not help anyone. I use the opener's tooMuchWork text for it. The code is masked with 0xff, so an extended code is recognised too.

ReadRows does not know whose records it reads, yet the difference between the current sign-in and everybody else is what the reader of the log wants. Each of the three calls therefore passes a short description. The call that reads the table without an employee condition says simply "the login records", because there the code cannot tell whose they are.

The notes must not be logged where they arise. The program tries a missing store again at each fetch and save, so a replacement that keeps failing would print the same lines on every attempt. I collect the clauses in LoginRecords and write them only once the new store has opened, under the same `db` condition as the left-out line. A replacement that fails still goes through `fail` with its error, as it does now.

A refused attempt adds a note only if it carried rows. If it carried none, no smaller set is left to try, and `fail` reports the error anyway. A failed write leaves the loop before the note, because it also ends in `fail`. When the last attempt succeeds after dropping everything, the row count falls below `records.current`, and that is exactly when the extra line about the current sign-in is true. If no current records were read, `current` is 0 and the line cannot appear.

I leave one case out on purpose. When neither form of a query prepares, ReadRows returns false without a note. That usually means there is no login table or the schema cannot be read, and the reason given when the store is replaced probably covers it already. A second line there would mostly repeat the first. The existing warnings keep their wording, so anything that searches the log for them still finds them.

A test should replace a damaged store holding more than 100 records of other people, then check both that 100 of them are carried and that the line about records past the first 100 appears. A store with exactly 100 must not produce that line, since the extra step then answers SQLITE_DONE. A further test should damage a page of the login table so that a step fails, and look for the "stopped after" line. Existing tests that count every captured line during a replacement still have to be checked, as the new warnings add to that count.

@@ -293,6 +293,10 @@
   std::size_t current = 0;
   // Values longer than their column takes, left out of the rows.
   std::size_t tooLong = 0;
+  // Why records the damaged store may still hold are missing from the new
+  // one, a clause for each cause: logged once the new store is open, so that
+  // a replacement tried again and again does not repeat them.
+  std::vector<std::string> losses;
 };
 
 // The most login records a replacement carries besides the current
@@ -300,11 +304,29 @@
 // device, a handful.
 constexpr std::size_t kMaxCarriedRecords = 100;
 
+// Notes why a query's rows were not all taken: `rc` is what its last step
+// answered, `read` how many rows were taken before it. SQLITE_ROW is a row
+// past the limit, any other code but SQLITE_DONE a failure. Called before
+// the statement is finalized, while the connection's error is the step's.
+void NoteUnread(sqlite3* db, int rc, const std::string& whose, std::size_t read, LoginRecords& out) {
+  if (rc == SQLITE_DONE) return;
+  if (rc == SQLITE_ROW) {
+    out.losses.push_back(whose + " past the first " + std::to_string(read) +
+                         " not read, more than a replacement carries");
+    return;
+  }
+  const std::string why =
+      (rc & 0xff) == SQLITE_INTERRUPT ? platform::SqliteOpener::tooMuchWork() : sqlite3_errmsg(db);
+  out.losses.push_back("reading " + whose + " stopped after " + std::to_string(read) + ": " + why);
+}
+
 // Appends the rows a query answers, at most `limit`, until the first
-// failure; the columns are taken from the first query that prepares. False
-// when neither form of the query prepares.
+// failure; the columns are taken from the first query that prepares. Rows
+// left unread are noted in out.losses, `whose` naming the records the query
+// is for. False when neither form of the query prepares.
 bool ReadRows(sqlite3* db, const std::string& sql, const std::string& plainSql,
-              const std::optional<std::int64_t>& empid, std::size_t limit, LoginRecords& out) {
+              const std::optional<std::int64_t>& empid, std::size_t limit, const std::string& whose,
+              LoginRecords& out) {
   sqlite3_stmt* select = nullptr;
   // In the order they were written; a table without row ids (never the
   // program's) in its own.
@@ -321,7 +343,10 @@
   if (static_cast<std::size_t>(count) == out.columns.size()) {
     std::vector<const LoginEntity::Attribute*> attributes;
     for (const std::string& column : out.columns) attributes.push_back(LoginEntity::storedAttribute(column));
-    for (std::size_t read = 0; read < limit && sqlite3_step(select) == SQLITE_ROW; ++read) {
+    // One step past the limit tells whether it left any row out.
+    std::size_t read = 0;
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW && read < limit; rc = sqlite3_step(select), ++read) {
       std::vector<LoginRecords::Field> row;
       for (int i = 0; i < count; ++i) {
         LoginRecords::Field value(sqlite3_value_dup(sqlite3_column_value(select, i)), &sqlite3_value_free);
@@ -337,6 +362,7 @@
       }
       out.rows.push_back(std::move(row));
     }
+    NoteUnread(db, rc, whose, read, out);
   }
   sqlite3_finalize(select);
   return true;
@@ -394,12 +420,12 @@
     // A table whose damage lost the empid column is read as it is.
     if (empid && storedEmpid &&
         ReadRows(db, select + " WHERE empid = ? ORDER BY rowid", select + " WHERE empid = ?", empid,
-                 kMaxCarriedRecords, out)) {
+                 kMaxCarriedRecords, "the current sign-in's login records", out)) {
       out.current = out.rows.size();
       ReadRows(db, select + " WHERE empid IS NOT ? ORDER BY rowid", select + " WHERE empid IS NOT ?", empid,
-               kMaxCarriedRecords, out);
+               kMaxCarriedRecords, "the other login records", out);
     } else {
-      ReadRows(db, select + " ORDER BY rowid", select, std::nullopt, kMaxCarriedRecords, out);
+      ReadRows(db, select + " ORDER BY rowid", select, std::nullopt, kMaxCarriedRecords, "the login records", out);
     }
   }
   sqlite3_close(db);
@@ -576,6 +602,13 @@
       (void)files.removeItemAtPath(fresh);
       made = MakeStore(fresh, records, &error, &writing) && Admitted(fresh, &error, &writing);
       if (!made && writing) break;  // a full disk takes no fewer records either
+      // The next try overwrites the error: kept here, it tells why fewer
+      // records were carried. Without records, fail() below reports it.
+      if (!made && !records.rows.empty()) {
+        const std::size_t tried = records.rows.size();
+        records.losses.push_back("a new store with " + std::to_string(tried) + " login record" +
+                                 (tried == 1 ? "" : "s") + " refused: " + error);
+      }
     }
     if (!made) {
       (void)files.removeItemAtPath(fresh);
@@ -603,6 +636,13 @@
                            (records.tooLong == 1 ? "" : "s") +
                            " longer than the program writes left out of the login records carried");
     }
+    if (db) {
+      for (const std::string& loss : records.losses) platform::LogWarning(path + ": " + loss);
+    }
+    // Only the last try, which carries nothing, goes below the current ones.
+    if (db && records.rows.size() < records.current) {
+      platform::LogWarning(path + ": the current sign-in's login records are among those left out");
+    }
     if (db && records.rows.size() < read) {
       platform::LogWarning(path + ": " + std::to_string(read - records.rows.size()) + " of the login records it " +
                            "still held left out, more than a new store admits");
